Custom programs can declare uniforms as mat2, mat3, uint, or as ivec, uvec and bvec vectors, but values set on them never reach the shader. The setter accepts the value and the uniform still keeps its GLSL default, so the effect draws wrongly with no hint why. Please make these types work with the existing setters, arrays included. SetMatrix on a mat2 or mat3 should supply the upper left part of the D3DX matrix, with `v * M` meaning the same as for mat4. Uniform types that work today must keep receiving the same values.

Upload turns each stored value into a glUniform call by switching on the type that the shader declares. The switch knows the float vectors, GL_FLOAT_MAT4, and a group of integer-like types: GL_INT, GL_BOOL and three sampler types. Everything else lands on the default label, where no GL call is made. A mat3, an ivec2 or a uint is therefore looked up, found, and then ignored.

What makes this awkward is that nothing tells the caller. SetMatrix builds its Value and returns whatever Store returns, and Store probably checks only that the name exists among the reflected uniforms, not that Upload can handle its type. The caller gets true and the shader goes on reading the default, which is zero unless the declaration has an initializer. The comment above Upload even says that values are converted to the type the shader declares, which does not hold for these types.

Take a `uniform mat3 m` and a call to SetMatrix with a matrix whose rows are 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16. Under the present lines, v.floats holds all 16 values in row order, and Upload then meets GL_FLOAT_MAT3 and sends none of them. In the shader, `vec3(1, 0, 0) * m` gives (0, 0, 0), where a D3DX programmer expects (1, 2, 3).

Adding a case for GL_FLOAT_MAT3 to the switch is not enough by itself. If Upload took the first nine of those 16 floats, it would read 1 2 3 4 5 6 7 8 9, so the second row would start with 4 and the matrix would be sheared. The fourth column has to be dropped before the values are packed. That is a decision about a 4x4 source, so it matters where the source is still known to be 4x4.

SetMatrix is that place. By the time Upload runs, a Value is just a list of floats, and 16 floats could equally have come from SetFloatArray on an array of mat2, where they mean four whole matrices. Telling the two apart in Upload would need an extra field in Value, which is declared in the header. SetMatrix can instead look up the declared type in reflection_ and copy only the corner that the uniform has room for. A small helper, MatrixSide, answers 2 or 3 for the two small types and 4 for everything else.

With that, the example stores 1 2 3, 5 6 7 and 9 10 11, and the upload sends nine floats with GL_TRUE for the transpose argument, just as the mat4 case does. The shader then computes (1, 2, 3) for `vec3(1, 0, 0) * m`. Because the answer for any other type is 4, a mat4 still stores the same 16 values in the same order, and so does a vec4 array that somebody fills through SetMatrix. A name that is not in reflection_ also keeps a side of 4 and goes on to Store, which still decides the result.

SetFloatArray needs no new code, since its values are already a plain list. It does need a stated convention, because a caller who fills a mat3 has to know whether the nine numbers run by rows or by columns. Rows are the only sensible choice here: the mat4 case already treats its floats as row-major, and SetMatrix stores them that way. I put that in a comment on the setter. This is also the route for filling more than one element of a matrix array, as SetMatrix supplies just one matrix.

For the integer side, I widen the existing group instead of writing a parallel one. Today it builds a vector of GLint, adds a 0 if the vector is empty, and calls glUniform1iv with the smaller of the vector size and info.size. The vector types need the same conversion, but the size must be divided by the number of components. IntegerComponents gives 2, 3 or 4 for the vector types and 1 for scalars and samplers, so for the types handled today the count and the padding work out as before.

The rule for short and long value lists should match the float vectors, where a value with too few components is filled with zeros and the number of elements is limited to the declared array size. I write it once as a template, WholeElements, which all of the new upload helpers use. It is called in a statement of its own, before data() is read, because it may resize the vector and C++ does not fix the order in which call arguments are evaluated. Five floats stored for an ivec2 array of size 4 therefore make two elements, and the fifth float is not sent.

Unsigned uniforms need separate treatment, since GL rejects the signed glUniform calls for a uint. The values can come from integers or from floats. Converting a stored int to GLuint is well defined and wraps, so SetInt with -1 gives 4294967295, which is handy for masks. Converting a negative float directly to an unsigned type is undefined in C++, and going through a 32-bit int would lose large values, so I pass floats through a 64-bit integer. Then -1.0f wraps in the same way as -1, and 4000000000.0f arrives as 4000000000.

Fractions follow the present rule for integers: they are cut off, so a vector of 3.9 and -2.5 set on an ivec2 becomes 3 and -2. For boolean vectors this means that 0.5 counts as false. One could argue that any value other than zero should be true, but a plain bool already goes through the same cast today, and a bvec2 that disagreed with a bool would be worse than either rule. SetInt on a vector sets the first component and leaves the rest at 0, which I note beside the setter because it is easy to expect a replicated value instead.

Another option is to have the setters return false for types that Upload does not know. That would at least be honest, but it changes the result of calls that succeed today and still leaves no way to fill a mat3, a natural type for normal transforms. Supporting the types removes the cause. Non-square matrices and further sampler types still reach the default label. I say so in the comment above Upload, so that its claim about conversion becomes accurate.

No declaration has to change, because the helpers are free functions inside this source file and the GL entry points come from the library that is already used. The device feeds its own u_ and gfx_ uniforms through BuiltinLocations on each draw, so those do not depend on this path. The difference callers notice is that uniforms of the listed types now take the values given to them.

A test should draw with a small fragment program that compares each uniform with constants and writes the outcome as a colour, then read the target back. The most telling case is SetMatrix on a mat3 with 16 distinct values, as it catches both a missing crop and a missing transpose. Beside it I would check a mat3 array filled by SetFloatArray, an ivec2 set from fractional floats, a uint set to -1 by SetInt, and a bvec. A mat4 and a plain int in the same program pin down that the types handled today still receive what they did.

@@ -81,6 +81,79 @@
   b->bumpMatrix = Loc(p, "gfx_bumpMatrix");
   b->bumpLuminance = Loc(p, "gfx_bumpLuminance");
   b->alphaRef = Loc(p, "gfx_alphaRef");
+}
+
+// Rows (and columns) that SetMatrix stores for a uniform: fewer than 4 only for the small matrices.
+std::size_t MatrixSide(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2:
+      return 2;
+    case GL_FLOAT_MAT3:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Components in one element of an integer, unsigned or boolean uniform. Scalars and samplers have
+// one.
+std::size_t IntegerComponents(GLenum type) {
+  switch (type) {
+    case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_BOOL_VEC2:
+      return 2;
+    case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_BOOL_VEC3:
+      return 3;
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_BOOL_VEC4:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Fills *values up with zeros to at least one element of `per` components and returns how many
+// whole elements they make, limited to the declared array size. May reallocate, so data() must be
+// read afterwards.
+template <typename T>
+GLsizei WholeElements(const UniformInfo& info, std::size_t per, std::vector<T>* values) {
+  if (values->size() < per) values->resize(per, T{});
+  return static_cast<GLsizei>(std::min<std::size_t>(values->size() / per, info.size));
+}
+
+// The Send functions write to the program in use. This one takes row-major mat2 or mat3 values and
+// has GL transpose them, as for mat4.
+void SendMatrices(const UniformInfo& info, std::vector<float> f) {
+  const std::size_t side = MatrixSide(info.type);
+  const GLsizei count = WholeElements(info, side * side, &f);
+  if (side == 2) {
+    glUniformMatrix2fv(info.location, count, GL_TRUE, f.data());
+  } else {
+    glUniformMatrix3fv(info.location, count, GL_TRUE, f.data());
+  }
+}
+
+void SendInts(const UniformInfo& info, std::vector<GLint> v) {
+  const std::size_t per = IntegerComponents(info.type);
+  const GLsizei count = WholeElements(info, per, &v);
+  if (per == 1) glUniform1iv(info.location, count, v.data());
+  if (per == 2) glUniform2iv(info.location, count, v.data());
+  if (per == 3) glUniform3iv(info.location, count, v.data());
+  if (per == 4) glUniform4iv(info.location, count, v.data());
+}
+
+// GL refuses the signed calls for unsigned uniforms, so they need their own.
+void SendUnsigned(const UniformInfo& info, std::vector<GLuint> v) {
+  const std::size_t per = IntegerComponents(info.type);
+  const GLsizei count = WholeElements(info, per, &v);
+  if (per == 1) glUniform1uiv(info.location, count, v.data());
+  if (per == 2) glUniform2uiv(info.location, count, v.data());
+  if (per == 3) glUniform3uiv(info.location, count, v.data());
+  if (per == 4) glUniform4uiv(info.location, count, v.data());
 }
 
 // Box filter of one level into the next (2x2 texels, clamped at odd edges).
@@ -623,6 +696,7 @@
   return Store(name, std::move(v));
 }
 
+// A matrix uniform takes the values row by row: nine floats for each mat3 of an array.
 bool GlProgram::SetFloatArray(std::string_view name, const float* values, std::size_t count) {
   if (!values && count) return false;
   Value v;
@@ -646,13 +720,21 @@
   return Store(name, std::move(v));
 }
 
+// A mat2 or mat3 uniform takes the upper left part of the matrix; any other is given all 16 values.
 bool GlProgram::SetMatrix(std::string_view name, const D3DXMATRIX& value) {
+  std::size_t side = 4;
+  auto it = reflection_.find(std::string(name));
+  if (it != reflection_.end()) side = MatrixSide(it->second.type);
   Value v;
-  // Copied in row order; the transposing is left to Upload.
-  v.floats.assign(&value.m[0][0], &value.m[0][0] + 16);
+  // Copied in row order; the transposing is left to Upload. The cut is made here because Upload
+  // cannot tell a 4x4 matrix from an array of smaller ones.
+  for (std::size_t r = 0; r < side; ++r) {
+    v.floats.insert(v.floats.end(), value.m[r], value.m[r] + side);
+  }
   return Store(name, std::move(v));
 }
 
+// On a vector uniform this sets the first component, and the others become 0.
 bool GlProgram::SetInt(std::string_view name, int value) {
   Value v;
   // Integers are stored apart from floats, as a float cannot hold all of them exactly: 16777217
@@ -695,6 +777,8 @@
 }
 
 // Sends all stored values, not just the changed ones, converted to the type the shader declares.
+// Types without a case below, such as non-square matrices, are passed over and keep their GLSL
+// default.
 void GlProgram::Upload(Variant* variant) {
   for (const auto& [name, value] : values_) {
     auto u = variant->linked.uniforms.find(name);
@@ -723,15 +807,25 @@
       case GL_FLOAT_VEC4:
         glUniform4fv(info.location, count(4), f.data());
         break;
+      case GL_FLOAT_MAT2:
+      case GL_FLOAT_MAT3:
+        SendMatrices(info, std::move(f));
+        break;
       case GL_FLOAT_MAT4:
         // Row-major D3DX layout uploaded transposed: GLSL `v * M` is D3DX's v * M.
         glUniformMatrix4fv(info.location, count(16), GL_TRUE, f.data());
         break;
       case GL_INT:
+      case GL_INT_VEC2:
+      case GL_INT_VEC3:
+      case GL_INT_VEC4:
       case GL_BOOL:
+      case GL_BOOL_VEC2:
+      case GL_BOOL_VEC3:
+      case GL_BOOL_VEC4:
       case GL_SAMPLER_2D:
       case GL_SAMPLER_3D:
-      // Booleans and samplers are set through the integer call as well. Values stored as floats
+      // Booleans and samplers are set through the integer calls as well. Values stored as floats
       // lose their fraction, so 2.9 becomes 2.
       case GL_SAMPLER_CUBE: {
         std::vector<GLint> ints;
@@ -740,10 +834,24 @@
         } else {
           for (float x : value.floats) ints.push_back(static_cast<GLint>(x));
         }
-        if (ints.empty()) ints.push_back(0);
-        glUniform1iv(info.location,
-                     static_cast<GLsizei>(std::min<std::size_t>(ints.size(), info.size)),
-                     ints.data());
+        SendInts(info, std::move(ints));
+        break;
+      }
+      case GL_UNSIGNED_INT:
+      case GL_UNSIGNED_INT_VEC2:
+      case GL_UNSIGNED_INT_VEC3:
+      case GL_UNSIGNED_INT_VEC4: {
+        std::vector<GLuint> uints;
+        if (value.isInt) {
+          for (int x : value.ints) uints.push_back(static_cast<GLuint>(x));
+        } else {
+          // A negative float has no defined conversion to unsigned. By way of 64 bits it wraps as
+          // an int does, so -1 gives 0xFFFFFFFF from either setter.
+          for (float x : value.floats) {
+            uints.push_back(static_cast<GLuint>(static_cast<std::int64_t>(x)));
+          }
+        }
+        SendUnsigned(info, std::move(uints));
         break;
       }
       default:
